Several of the LxException tests look at only part of the exception they produce. The copy test compares the type and the joined text, the prepend test reads just the description, the type-only test skips the details, and the translator test ignores the joined text. A raiser, copy or prefix that damages another field could go unnoticed. Each test should check the type, description, details, source file, line and joined text. The main table should also state the system's wording plainly, and cover error codes that have system text when raised directly and when nested.

An LxException has five stored values, namely type, description, details, source file and line, and GetMessageW joins the four other than the type into one text. The loop in RaisersFillTheFields compares all of them plus the joined text. The other tests each choose a subset, and the subset is smaller than what the test name or its comment promises. I want the same full comparison everywhere, because these values are the whole observable content of the class.

The clearest mismatch is CopiesEveryField. It compares GetType and Message for the two copies, and nothing else. The joined text is a lossy view of the fields. For the exception raised there, with description "d", details "x", source "s.cpp" and line 5, the text is "d\nDetails:\nx\nSource:s.cpp(5).". A copy whose description is "d\nDetails:\nx" and whose details are empty yields exactly the same text, so the present check accepts it. With the fields compared one by one, the description "d" and the details "x" must each arrive in their own place.

RaiseExceptionCarriesOnlyTheType has a similar gap. Its comment says that every other field keeps the defaults of a default-constructed exception, yet the details of the cancelled exception are never read, and the plain exception is checked for type and line alone. The translator test reads every field but not the joined text. That text is probably what a user sees after a structured exception, since the class describes GetMessageW as the text shown to the user.

PrependDescription is tested on an exception that has no details, no source and line -1, and only the description is examined. If the method reset the line or dropped the details, the test could not tell. I therefore raise the exception with details "No value", source "LxDICOMFile.cpp" and line 3. After the first prefix the description must be "Loading failed\n\nBad tag" as today, and the joined text must be "Loading failed\n\nBad tag\nDetails:\nNo value\nSource:LxDICOMFile.cpp(3).". A method that loses the line passes under the present assertions and fails under the new ones.

The way to do this without repeating six assertions in every test is a small Expected structure and an ExpectFields function in the anonymous namespace, next to Message. I prefer separate EXPECT_EQ calls inside that function to one equality operator over the whole structure, because a failure then names the field that differs and the remaining fields are still compared. It also relies only on comparing and printing values in the way the existing assertions already do.

A shared function has one drawback: the reported line number is inside the function and not in the test. ExpectFields therefore takes a short label and opens a SCOPED_TRACE with it, so that two comparisons in one test can be told apart. The two loops keep their own trace around Catch. This matters because Catch itself adds a failure when nothing is thrown, and that failure must still carry the case name or the code.

I write out all six expected values at each call and give Expected no default values. Defaults would shorten the type-only cases, but they would also hide what a test demands, and a forgotten field would silently take a default. Spelling out "Error occured" and -1 keeps the fixed default text visible where it is required.

The main table has a different awkwardness. Its details and message columns are pointers, and nullptr in them means the system's text for EACCES instead of an empty string. The loop decodes that meaning with two conditional expressions. Only one error code can ever be expressed this way, and only in one fixed message shape, "Open\nDetails:\n" followed by the text. A direct error-code raise with a source file, or a nested exception that contains system text, does not fit.

Making these two columns wxString removes the special meaning. The literal rows stay as they are, since a wide literal converts to wxString, and the EACCES row can name its text directly. The system's text then has to be obtained before the table is built instead of after it. The description and source columns can remain pointers because no row needs to build them at run time.

With that in place I can cover codes that have system text. RaiseError with LxHResultFromErrno(EACCES), description "Open", source "x" and line 2 must put the system's wording in the details. If that wording is "Permission denied", the joined text is "Open\nDetails:\nPermission denied\nSource:x(2).". The neighbouring row for 0x80004005, which has no system text, keeps expecting "Open\nSource:x(2).", so the two rows together show both outcomes of the same overload.

I also use ENOENT with an empty description, once through LxComError and once as a plain code. There the description is empty, so the joined text is the system's wording alone, without a Details line. A second code matters because a raiser that always reported the EACCES text would otherwise pass. To keep that argument sound, the test first asserts that the EACCES text is not empty and that the two texts differ. I ask the system for both texts instead of writing them down, since the wording depends on the platform.

The nested case raises the EACCES error beforehand with source "LxSlide.cpp" and line 8, and then wraps it as "Loading failed". Its details must be the complete inner message, including the inner Details line and source. The outer joined text consequently contains two Details lines and two Source lines, in that order. This pins that nesting takes the joined text of the inner exception and not just its description.

For copying I add two properties that follow from the copy operations being defaulted. Assigning a fresh cancelled exception over a filled one must empty the texts and return the line to -1, which is the reverse of the assignment already tested. Changing the original with PrependDescription afterwards must leave both copies with the description "d", while the original now starts with "Loading failed". For prefixes I add a second one, which must come before the first, and a null prefix on an empty exception, which must leave the default text in place.

There are behaviours I deliberately leave alone. The declarations do not say what an empty, non-null prefix does, nor do they spell out whether an error with both a description and a code that has system text also fills the details. Asserting either would be a guess, and this work should only state what the declared behaviour and the existing checks already imply. None of it needs a change to the class itself.

@@ -40,6 +40,30 @@
     e.GetMessageW(text);
     return text;
 }
+
+// Everything an exception shows to its callers: the fields and the text joined from them.
+struct Expected
+{
+    LXEX_TYPE type;
+    wxString description;
+    wxString details;
+    wxString source;
+    int line;
+    wxString message;
+};
+
+// Compares field by field, because different fields can join into the same text; `what` tells
+// apart the comparisons of one test when one of them fails.
+void ExpectFields(const char* what, const LxException& e, const Expected& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(e.GetType(), expected.type);
+    EXPECT_EQ(e.GetDescription(), expected.description);
+    EXPECT_EQ(e.GetDetails(), expected.details);
+    EXPECT_EQ(e.GetSourceFile(), expected.source);
+    EXPECT_EQ(e.GetLine(), expected.line);
+    EXPECT_EQ(Message(e), expected.message);
+}
 } // namespace
 
 TEST(LxException, RaisersFillTheFields)
@@ -49,18 +73,25 @@
         const char* name;
         std::function<void()> raise;
         const wchar_t* description;
-        // nullptr in details stands for the platform's text for EACCES, which the loop works out,
-        // rather than for an empty string.
-        const wchar_t* details;
+        // details and message are strings, so that a case can build them from the system's wording.
+        wxString details;
         const wchar_t* source;
         int line;
-        // nullptr in message stands for Open, a Details line and the EACCES text.
-        const wchar_t* message;
-    };
-    // Raised beforehand so a later case can nest it; its whole message becomes that case's
-    // details.
+        wxString message;
+    };
+    // Asked from the system because its wording varies; a code that has system text puts it in
+    // details, while a code without one leaves details empty.
+    const wxString accessDenied = LxSystemErrorText(EACCES);
+    const wxString notFound = LxSystemErrorText(ENOENT);
+    // With empty or equal texts the cases could not tell whether a raiser looks at its code.
+    ASSERT_FALSE(accessDenied.empty());
+    ASSERT_NE(accessDenied, notFound);
+    // Raised beforehand so later cases can nest them; the whole message of each becomes the
+    // details of the case that nests it.
     const LxException inner =
         Catch([] { LxException::RaiseError(L"Bad tag", nullptr, "LxDICOMFile.cpp", 3); });
+    const LxException innerSystem =
+        Catch([] { LxException::RaiseError(LxHResultFromErrno(EACCES), L"Open", "LxSlide.cpp", 8); });
     // The table shows these rules. Null texts become empty and a negative line becomes -1. The
     // message is the description, then Details: and the details only when both are non-empty, then
     // Source:file(line). or Source:file. when the line is -1. A nested error's or standard
@@ -93,7 +124,20 @@
          L"\nNo interface", L"", L"", -1, L"\nNo interface"},
         {"com error without description",
          [] { LxException::RaiseError(LxComError(LxHResultFromErrno(EACCES)), L"Open", nullptr, -1); }, L"Open",
-         nullptr, L"", -1, nullptr},
+         accessDenied, L"", -1, L"Open\nDetails:\n" + accessDenied},
+        {"com error without description, empty text",
+         [] { LxException::RaiseError(LxComError(LxHResultFromErrno(ENOENT)), L"", nullptr, -1); }, L"", notFound,
+         L"", -1, notFound},
+        {"code with system text", [] { LxException::RaiseError(LxHResultFromErrno(EACCES), L"Open", "x", 2); },
+         L"Open", accessDenied, L"x", 2, L"Open\nDetails:\n" + accessDenied + L"\nSource:x(2)."},
+        {"code with system text, empty text",
+         [] { LxException::RaiseError(LxHResultFromErrno(ENOENT), L"", nullptr, -1); }, L"", notFound, L"", -1,
+         notFound},
+        {"inner exception with system text",
+         [&] { LxException::RaiseError(innerSystem, L"Loading failed", "LxData.cpp", 9); }, L"Loading failed",
+         L"Open\nDetails:\n" + accessDenied + L"\nSource:LxSlide.cpp(8).", L"LxData.cpp", 9,
+         L"Loading failed\nDetails:\nOpen\nDetails:\n" + accessDenied +
+             L"\nSource:LxSlide.cpp(8).\nSource:LxData.cpp(9)."},
         {"code without system text", [] { LxException::RaiseError(LxHRESULT(0x80004005u), L"Open", "x", 2); },
          L"Open", L"", L"x", 2, L"Open\nSource:x(2)."},
         {"standard exception",
@@ -109,19 +153,11 @@
         {"Latin-1 source", [] { LxException::RaiseError(L"a", nullptr, "Bild\xE4.cpp", 1); }, L"a", L"",
          L"Bild\u00E4.cpp", 1, L"a\nSource:Bild\u00E4.cpp(1)."},
     };
-    // Worked out once because the system's wording varies; a code that has system text puts it in
-    // details, while the code used without text leaves details empty.
-    const wxString accessDenied = LxSystemErrorText(EACCES);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         const LxException e = Catch(c.raise);
-        EXPECT_EQ(e.GetType(), LXEX_ERROR);
-        EXPECT_EQ(e.GetDescription(), wxString(c.description));
-        EXPECT_EQ(e.GetDetails(), c.details != nullptr ? wxString(c.details) : accessDenied);
-        EXPECT_EQ(e.GetSourceFile(), wxString(c.source));
-        EXPECT_EQ(e.GetLine(), c.line);
-        EXPECT_EQ(Message(e), c.message != nullptr ? wxString(c.message) : L"Open\nDetails:\n" + accessDenied);
+        ExpectFields("thrown", e, {LXEX_ERROR, c.description, c.details, c.source, c.line, c.message});
     }
 }
 
@@ -130,15 +166,15 @@
     // RaiseException sets only the type; every other field keeps the defaults that a
     // default-constructed exception also has.
     const LxException canceled = Catch([] { LxException::RaiseException(LXEX_CANCELED); });
-    EXPECT_EQ(canceled.GetType(), LXEX_CANCELED);
-    EXPECT_TRUE(canceled.GetDescription().empty());
-    EXPECT_TRUE(canceled.GetSourceFile().empty());
-    EXPECT_EQ(canceled.GetLine(), -1);
-    EXPECT_EQ(Message(canceled), wxString(L"Error occured"));
-
+    const Expected canceledDefaults = {LXEX_CANCELED, L"", L"", L"", -1, L"Error occured"};
+    ExpectFields("raised as canceled", canceled, canceledDefaults);
+    ExpectFields("constructed as canceled", LxException(LXEX_CANCELED), canceledDefaults);
+
+    const LxException error = Catch([] { LxException::RaiseException(LXEX_ERROR); });
+    const Expected errorDefaults = {LXEX_ERROR, L"", L"", L"", -1, L"Error occured"};
+    ExpectFields("raised as error", error, errorDefaults);
     const LxException plain;
-    EXPECT_EQ(plain.GetType(), LXEX_ERROR);
-    EXPECT_EQ(plain.GetLine(), -1);
+    ExpectFields("default-constructed", plain, errorDefaults);
 }
 
 TEST(LxException, CopiesEveryField)
@@ -148,26 +184,42 @@
     // Assigning over an exception of another type must take over the type as well as the texts.
     copy = e;
     const LxException constructed(e);
-    for (const LxException* c : {static_cast<const LxException*>(&copy), &constructed})
-    {
-        EXPECT_EQ(c->GetType(), LXEX_ERROR);
-        EXPECT_EQ(Message(*c), Message(e));
-    }
+    const Expected expected = {LXEX_ERROR, L"d", L"x", L"s.cpp", 5, L"d\nDetails:\nx\nSource:s.cpp(5)."};
+    ExpectFields("original", e, expected);
+
+    // In the other direction, assigning an exception without texts must leave none behind.
+    LxException cleared(e);
+    cleared = LxException(LXEX_CANCELED);
+    ExpectFields("cleared", cleared, {LXEX_CANCELED, L"", L"", L"", -1, L"Error occured"});
+
+    // The copies are compared after the original has changed, so they must hold texts of their own.
+    e.PrependDescription(L"Loading failed");
+    ExpectFields("assigned", copy, expected);
+    ExpectFields("copy-constructed", constructed, expected);
 }
 
 TEST(LxException, PrependDescription)
 {
-    LxException e = Catch([] { LxException::RaiseError(L"Bad tag", nullptr, nullptr, -1); });
+    LxException e = Catch([] { LxException::RaiseError(L"Bad tag", L"No value", "LxDICOMFile.cpp", 3); });
     e.PrependDescription(L"Loading failed");
-    // Prepending joins the new text and the old description with a blank line. A null prefix is
-    // ignored, and on an empty description the prefix stands alone.
-    EXPECT_EQ(e.GetDescription(), wxString(L"Loading failed\n\nBad tag"));
+    // Prepending joins the new text and the old description with a blank line and leaves the other
+    // fields as they were raised. A null prefix is ignored, a later prefix goes before an earlier
+    // one, and on an empty description the prefix stands alone.
+    const Expected prefixed = {LXEX_ERROR, L"Loading failed\n\nBad tag", L"No value", L"LxDICOMFile.cpp", 3,
+                               L"Loading failed\n\nBad tag\nDetails:\nNo value\nSource:LxDICOMFile.cpp(3)."};
+    ExpectFields("one prefix", e, prefixed);
     e.PrependDescription(nullptr);
-    EXPECT_EQ(e.GetDescription(), wxString(L"Loading failed\n\nBad tag"));
+    ExpectFields("null prefix", e, prefixed);
+    e.PrependDescription(L"Import failed");
+    ExpectFields("second prefix", e,
+                 {LXEX_ERROR, L"Import failed\n\nLoading failed\n\nBad tag", L"No value", L"LxDICOMFile.cpp", 3,
+                  L"Import failed\n\nLoading failed\n\nBad tag\nDetails:\nNo value\nSource:LxDICOMFile.cpp(3)."});
 
     LxException empty;
+    empty.PrependDescription(nullptr);
+    ExpectFields("null prefix on empty", empty, {LXEX_ERROR, L"", L"", L"", -1, L"Error occured"});
     empty.PrependDescription(L"Only");
-    EXPECT_EQ(empty.GetDescription(), wxString(L"Only"));
+    ExpectFields("prefix on empty", empty, {LXEX_ERROR, L"Only", L"", L"", -1, L"Only"});
 }
 
 TEST(LxException, TranslatorRaisesTheCodesText)
@@ -189,10 +241,8 @@
         SCOPED_TRACE(c.code);
         // The translator throws instead of returning; its second argument is passed as null.
         const LxException e = Catch([&] { StructuredExceptionsTranslator(c.code, nullptr); });
-        EXPECT_EQ(e.GetType(), LXEX_ERROR);
-        EXPECT_EQ(e.GetDescription(), wxString(L"Structured exception"));
-        EXPECT_EQ(e.GetDetails(), wxString(c.details));
-        EXPECT_TRUE(e.GetSourceFile().empty());
-        EXPECT_EQ(e.GetLine(), -1);
-    }
-}
+        ExpectFields("thrown", e,
+                     {LXEX_ERROR, L"Structured exception", c.details, L"", -1,
+                      wxString(L"Structured exception\nDetails:\n") + c.details});
+    }
+}
